The sign-in check takes the agent program's status output as a whole, so a notice printed on a line of its own before or after the JSON answer makes a perfectly good answer count as unreadable. The account should still be read when such notice lines surround the answer. Output that holds no JSON object must stay unreadable, so the user is not told something wrong about the sign-in.

readClaudeAccount hands the complete r.out to parse and returns kStatusUnreadable when that fails or yields something other than an object. parse presumably wants the whole text to be a single JSON value, so one extra line of plain text is enough to lose the answer. A command-line program can easily print such a line, for example about a new release. The result matters beyond one query, because refreshClaudeAccount stores the query's error as the account view, and the same reading runs every 30 seconds.

I keep the present reading as the first step: if r.out parses whole, that value decides, and a non-object such as [] is still refused. Only when the whole text does not parse do I look for the answer between notices. The slice starts at the first line whose first character is an opening brace and ends at the last line whose last character is a closing brace. This covers an answer on one line as well as one spread over several lines, since the nested lines lie inside the slice. Trying a parse at every brace would be looser and could pick an object out of the middle of a sentence, so I prefer whole lines and a single second parse.

Take the output "New release available", a newline, {"loggedIn":false} and a final newline, with exit code 1. signedOutAnswer is true, so the run gets past the failure check, but today the parse fails and the caller gets kStatusUnreadable. With the new reading the slice runs from offset 22 up to offset 40, it parses, and loggedIn is false. The function then reports the signed-out state with the login-required code, which is what the user needs to know. The same notice in front of a signed-in answer gives the account instead of an error.

The rule stays deliberately narrow. Text on the same line before the opening brace or after the closing one is not skipped, so {"loggedIn":true} x remains unreadable. Two objects on separate lines end up in one slice, which should not parse either, and I would rather report that than guess which object counts. Output without any line that starts with a brace returns early, and so does output whose last closing line comes before the opening one. The checks on loggedIn and authMethod see the same fields as before, so what counts as a sign-in does not change.

The helper returns std::optional<Value>, because the caller needs only the object or its absence and has a single error for the latter; <optional> is already in use here. Tests should pin down a notice before the answer, one after it and both together, for a signed-in answer and for a signed-out one with exit code 1. They should also confirm that plain text, [] and a cut-off object still give kStatusUnreadable.

@@ -22,6 +22,30 @@
 // account through the vendor's own sign-in page.
 constexpr std::string_view kSubscriptionAuthMethod = "claude.ai";
 
+// The JSON object in the output of `auth status`; none when there is none. The program may
+// print notices on lines of their own around it: when the output is not JSON as a whole, the
+// object is what lies between the first line that starts with "{" and the last line that
+// ends with "}".
+std::optional<Value> accountAnswer(const std::string& out) {
+  if (auto whole = parse(out); whole) {
+    if (!whole->isObject()) return std::nullopt;
+    return *whole;
+  }
+  size_t from = std::string::npos;
+  size_t to = 0;
+  for (size_t at = 0; at < out.size();) {
+    size_t end = out.find('\n', at);
+    if (end == std::string::npos) end = out.size();
+    if (from == std::string::npos && out[at] == '{') from = at;
+    if (end > at && out[end - 1] == '}') to = end;
+    at = end + 1;
+  }
+  if (from == std::string::npos || to <= from) return std::nullopt;
+  auto inner = parse(out.substr(from, to - from));
+  if (!inner || !inner->isObject()) return std::nullopt;
+  return *inner;
+}
+
 bool asciiAlnum(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -36,9 +60,9 @@
   bool signedOutAnswer = r.status.code == 1 && r.status.signal == 0 && !r.out.empty();
   if (failed && !signedOutAnswer) return fail(std::string(kStatusUnknown));
 
-  auto parsed = parse(r.out);
-  if (!parsed || !parsed->isObject()) return fail(std::string(kStatusUnreadable));
-  const Value& v = *parsed;
+  std::optional<Value> answer = accountAnswer(r.out);
+  if (!answer) return fail(std::string(kStatusUnreadable));
+  const Value& v = *answer;
   Value loggedIn = v["loggedIn"];
   Value method = v["authMethod"];
   if (!(loggedIn.isBool() && loggedIn.asBool() && method.isString() &&
